When a content check fails at start-up, the message is hard to trace back to a record. An unknown template is reported only by list positions, so someone has to count entries to learn which unit or decoration is meant. A record with an empty template name is reported as unknown template "". The warning about missing interface art names no record at all.

Template problems should also name the unit and its faction, or the decoration, and an empty template name should be reported as such. Art warnings should say which record's icon or banner is missing. What counts as a problem stays the same.

Two kinds of message come out of these checks, and both leave work to the reader. A template that the library does not know becomes an entry in problems, made of a file, a path of list positions and the template name. A picture that the sprite library does not have becomes a log warning that holds only the picture's name. In both cases the code has the record in hand when it writes the message, and it drops most of what it knows.

Take a unit at position 2 of the faction at position 1, and say the unit is called Knight, the faction is called Humans and the template is misspelt as Knigth. The present text, after the file name, is Factions/1/Units/2/Template: unknown template "Knigth". To act on it, a designer counts to the second faction and then to its third unit, because the positions start at zero. Under the new lines the same text continues with in unit "Knight" of faction "Humans", which can simply be searched for.

The art warning is worse off. If two units share the icon name icon_bow and no such sprite exists, share runs once for each unit, finds nothing in either service, and logs Content: no art "icon_bow" for the interface twice. The two lines are identical, and neither says where the name is used. With the change, one line ends in icon of Factions/0/Units/1 followed by that unit's name and faction, and the other gives its own position and names. The repetition then carries information, so I see no reason to suppress it.

The third weakness is the empty name. Find with an empty string gives no template, so the record is correctly refused, but the text reads unknown template "". That suggests a lookup that went wrong, when the record in fact names nothing. The catalogue loader may already reject some of these records, which I still have to check, but the check here does reach its own message for an empty string. The wording becomes empty template name, followed by the owner where there is one.

I keep the path instead of replacing it with the name. The path leads to the exact field, and it distinguishes Template from FreezeEffect/ExplosionTemplate on the same unit. Names may also repeat or be empty, and nothing in these lines rules that out. If a unit has an empty name, the message says unit "", which looks odd, but the position still identifies the record. So the name is an addition at the end, and for a non-empty template name the existing text remains as an unbroken prefix.

That prefix matters for compatibility too. Anything that searches a message for the path or for unknown template with the quoted name still finds it. A comparison against the complete string would notice the longer ending, and that difference is the purpose of the change. The one wording that is truly replaced is the one for an empty template name.

The template checks are written three times at present. Units go through the require lambda, while placeable items and decorations each build their own string, because require is tied to the factions.json text. Adding the owner and the empty-name case to three copies would invite them to drift apart. I therefore let require take the file as an argument, and the other two loops call it. The comment that explains why placeable items avoid the helper would then be false, so it goes. So does the inner variable file that hides the outer one, because each file text gets its own name.

The wording itself goes into small functions in the anonymous namespace. RecordPath joins a list name and a position, and DescribeUnit gives the unit and faction names. DescribeDecoration does the same for a creative item, and TemplateProblem chooses between the unknown and the empty wording. The art warnings and the template problems both need the first three, so a unit is described the same way in the log and in the problem list. I considered one structure that carries file, path and owner, but four short strings in a local lambda do not justify a type.

Not every record gets a name. FactionData and UnitData have Name(), and CreativeItem has a Name member, so those are safe to use. For placeable items, special attacks and crystal products I use only the accessors that this code already calls, Icon() and Template(), and identify the record by its position. An item's template problem is thus unchanged unless its template name is empty, while its art warning gains PlaceableItems/ and the index. That is less friendly than a name, but it already narrows the search to one record.

The loops in ShareArtWithInterface have to change from range-based to indexed, since the position is part of the text. The three lists of pointer records have identical bodies, so one generic lambda, shareIcons, covers them. The order stays factions with their units, then placeable items, special attacks, crystal products and decorations. The order is worth keeping because it decides which record first brings a shared icon into the interface, and therefore also the order of the log.

The severity of each case must not move. Missing art stays a warning and is not added to problems, as the comment beside it says, so content that starts today still starts. An unknown template is still added to problems at the same point and in the same order. A unit with both names wrong still gives two entries, one ending its path in Template and one in FreezeEffect/ExplosionTemplate, and both now carry the same owner.

There is a small cost. The descriptions are built for every record, including those with nothing wrong, because share and require take finished strings. GameContent loads once at start-up, so this is a handful of short concatenations per record. Passing callables to delay that work would make the calls harder to read for no gain that anyone would notice. The early return in share for an empty or already known name stays as it is, so the extra string is simply unused there.

A name is never treated as part of the format string. The warning passes both the picture name and the description as arguments, so braces in a designer's text do no harm. The template problems are plain concatenation, and a quotation mark inside a name would only look untidy.

A test should load content with one misspelt unit template and expect a single problem that contains the old path and text as well as the unit and faction names. A second case should clear a template name and expect empty template name together with the path. A decoration with an unknown template should give the creative.json path and the decoration's name, and a placeable item should keep its present message exactly. For art, the useful check is that a missing icon still leaves problems empty; if the log can be captured, the warnings for two units that share an icon should differ.

@@ -4,7 +4,9 @@
  * interface and template services, then checks the template names the catalogue uses. The order
  * matters: the catalogue feeds the steps after it, battle sprites must be in before they are
  * shared with the interface, and templates before their names are checked. Messages collect in the
- * caller's vector, and the content is handed over only if that vector is empty at the end.
+ * caller's vector, and the content is handed over only if that vector is empty at the end. A
+ * message about a template name or missing art gives the record's place in the catalogue and, for
+ * factions, units and decorations, its name.
  */
 #include "scenes/game_content.h"
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// Where a record stands in the catalogue, counting from zero, as messages write it.
+std::string RecordPath(const std::string& list, std::size_t index) {
+    return list + "/" + std::to_string(index);
+}
+
+// A unit by name, with its faction, so that nobody has to count entries to find it.
+std::string DescribeUnit(const FactionData& faction, const UnitData& unit) {
+    return "unit \"" + unit.Name() + "\" of faction \"" + faction.Name() + "\"";
+}
+
+std::string DescribeDecoration(const CreativeLevelData::CreativeItem& decoration) {
+    return "decoration \"" + decoration.Name + "\"";
+}
+
+// What is wrong with a template name that the library does not have. An empty name gets its own
+// wording, because then there is no misspelling to look for. The owner may be empty.
+std::string TemplateProblem(const std::string& name, const std::string& owner) {
+    std::string text = "empty template name";
+    if (!name.empty()) {
+        text = "unknown template \"" + name + "\"";
+    }
+    if (!owner.empty()) {
+        text += " in " + owner;
+    }
+    return text;
+}
+
 // The catalogue's icons and banners are battle art; the interface draws the
 // same atlas regions under the same names.
 void ShareArtWithInterface(engine::World& world, const ContentCatalogue& catalogue) {
@@ -45,7 +74,8 @@
     }
     // Names the interface already has are left alone, so an icon used by several records is no
     // trouble and existing interface art is not replaced.
-    auto share = [&](const std::string& name) {
+    // The use says which picture of which record is meant; only the warning needs it.
+    auto share = [&](const std::string& name, const std::string& use) {
         if (name.empty() || ui->Find(name) != nullptr) {
             return;
         }
@@ -54,29 +84,36 @@
         } else {
             // Missing art is only logged. It does not go into the problem list, so it does not
             // stop start-up by itself.
-            engine::Log().warn("Content: no art \"{}\" for the interface", name);
+            engine::Log().warn("Content: no art \"{}\" for the interface: {}", name, use);
         }
     };
-    for (const auto& faction : catalogue.Factions) {
-        share(faction->UI().Icon());
-        share(faction->UI().BannerVictory());
-        share(faction->UI().BannerDefeat());
-        for (const UnitData* unit : faction->Units()) {
-            share(unit->UI().Icon());
-        }
-    }
-    for (const auto& item : catalogue.PlaceableItems) {
-        share(item->Icon());
-    }
-    for (const auto& attack : catalogue.SpecialAttacks) {
-        share(attack->Icon());
-    }
-    for (const auto& crystals : catalogue.CrystalProducts) {
-        share(crystals->Icon());
-    }
+    for (std::size_t f = 0; f < catalogue.Factions.size(); ++f) {
+        const FactionData& faction = *catalogue.Factions[f];
+        const std::string path = RecordPath("Factions", f);
+        const std::string ofFaction = " of " + path + ", faction \"" + faction.Name() + "\"";
+        share(faction.UI().Icon(), "icon" + ofFaction);
+        share(faction.UI().BannerVictory(), "victory banner" + ofFaction);
+        share(faction.UI().BannerDefeat(), "defeat banner" + ofFaction);
+        const auto& units = faction.Units();
+        for (std::size_t u = 0; u < units.size(); ++u) {
+            share(units[u]->UI().Icon(), "icon of " + RecordPath(path + "/Units", u) + ", " +
+                                             DescribeUnit(faction, *units[u]));
+        }
+    }
+    // The records of these lists are identified by their place alone.
+    auto shareIcons = [&](const auto& records, const std::string& list) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            share(records[i]->Icon(), "icon of " + RecordPath(list, i));
+        }
+    };
+    shareIcons(catalogue.PlaceableItems, "PlaceableItems");
+    shareIcons(catalogue.SpecialAttacks, "SpecialAttacks");
+    shareIcons(catalogue.CrystalProducts, "CrystalProducts");
     if (catalogue.CreativeLevel != nullptr) {
-        for (const auto& decoration : catalogue.CreativeLevel->CreativeItemDB()) {
-            share(decoration.Icon);
+        const auto& db = catalogue.CreativeLevel->CreativeItemDB();
+        for (std::size_t i = 0; i < db.size(); ++i) {
+            share(db[i].Icon, "icon of " + RecordPath("CreativeLevel/CreativeItemDB", i) + ", " +
+                                  DescribeDecoration(db[i]));
         }
     }
 }
@@ -136,45 +173,42 @@
     if (const auto* library = world.GetService<engine::TemplateLibrary>()) {
         // Used only as text in messages; nothing is read from it here. The first unit of the
         // second faction is reported as Factions/1/Units/0/Template, counting from zero.
-        const std::string file = (root / "catalogue" / "factions.json").string();
-        auto require = [&](const std::string& name, const std::string& path) {
+        const std::string factionsFile = (root / "catalogue" / "factions.json").string();
+        // The path leads to the field in the file. The owner is the record as its designer knows
+        // it, or empty when only the path identifies it.
+        auto require = [&](const std::string& name, const std::string& file,
+                           const std::string& path, const std::string& owner) {
             if (library->Find(name) == nullptr) {
-                problems.push_back(file + ": " + path + ": unknown template \"" + name + "\"");
+                problems.push_back(file + ": " + path + ": " + TemplateProblem(name, owner));
             }
         };
         const auto& factions = content->_catalogue->Factions;
         for (std::size_t f = 0; f < factions.size(); ++f) {
             const auto& units = factions[f]->Units();
             for (std::size_t u = 0; u < units.size(); ++u) {
-                const std::string path =
-                    "Factions/" + std::to_string(f) + "/Units/" + std::to_string(u);
-                require(units[u]->Template(), path + "/Template");
+                const std::string path = RecordPath(RecordPath("Factions", f) + "/Units", u);
+                const std::string owner = DescribeUnit(*factions[f], *units[u]);
+                require(units[u]->Template(), factionsFile, path + "/Template", owner);
                 // A unit names a second template for its freeze effect, and it must exist just
                 // like the unit's own.
-                require(units[u]->FreezeEffect().ExplosionTemplate(),
-                        path + "/FreezeEffect/ExplosionTemplate");
+                require(units[u]->FreezeEffect().ExplosionTemplate(), factionsFile,
+                        path + "/FreezeEffect/ExplosionTemplate", owner);
             }
         }
-        // Placeable items get a different file name in their messages, so they do not go through
-        // the require helper, which is tied to factions.json.
-        const std::string products = (root / "catalogue" / "products.json").string();
+        // Placeable items are identified by their path alone, so they give no owner.
+        const std::string productsFile = (root / "catalogue" / "products.json").string();
         const auto& items = content->_catalogue->PlaceableItems;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (library->Find(items[i]->Template()) == nullptr) {
-                problems.push_back(products + ": PlaceableItems/" + std::to_string(i) +
-                                   "/Template: unknown template \"" + items[i]->Template() + "\"");
-            }
+            require(items[i]->Template(), productsFile,
+                    RecordPath("PlaceableItems", i) + "/Template", "");
         }
         if (const CreativeLevelData* creative = content->_catalogue->CreativeLevel) {
-            // Hides the outer name on purpose of the messages below, which point to creative.json.
-            const std::string file = (root / "catalogue" / "creative.json").string();
+            const std::string creativeFile = (root / "catalogue" / "creative.json").string();
             const auto& db = creative->CreativeItemDB();
             for (std::size_t i = 0; i < db.size(); ++i) {
-                if (library->Find(db[i].Template) == nullptr) {
-                    problems.push_back(file + ": CreativeLevel/CreativeItemDB/" +
-                                       std::to_string(i) + "/Template: unknown template \"" +
-                                       db[i].Template + "\"");
-                }
+                require(db[i].Template, creativeFile,
+                        RecordPath("CreativeLevel/CreativeItemDB", i) + "/Template",
+                        DescribeDecoration(db[i]));
             }
         }
     }
